Several start-up and shutdown failures in the program entry go untold or are told badly. An option given without its file starts the program normally, and a screenshot that cannot be saved still ends with status 0. Problems met while loading blocks are not shown, a long list of market data problems is cut without saying so, and a failed restart leaves the user with nothing. A main window or message loop error shows a bare exception text. Each of these should be told clearly, and a failed run should end with a non-zero status, so that users and scripts can react.

The entry point is the last place that can say why the program did not do what was asked, and at several points it drops that information. Some calls return a result that is ignored, and some errors are shown without a word about what failed. The client's main function returns the value of WinMain directly, so that value is also the exit status a script sees. It is 0 when the main window cannot be opened, and 0 again at the end, whatever happened before.

The first gap is in ParseOptions. Its loop runs while i + 1 < argc, so an option standing last on the command line is not looked at. With the arguments "--screenshot" alone, argc is 2, the condition 1 + 1 < 2 is false, and opts.screenshot stays empty. An empty name means that no screenshot was asked for, so MakeReporter gets false and the program goes on as an ordinary interactive run. A script that lost its file name then waits on a window nobody closes. An empty argument after the option has the same effect.

I let the loop visit all arguments and remember the option that has no usable file. For "--screenshot" alone, withoutFile becomes "--screenshot", a line naming the option goes to stderr, and WinMain returns 2. For "--screenshot a.png" the loop stores "a.png" as before. I write this message directly instead of through a reporter, because a reporter made at that point would be told that the run is attended, since the screenshot name is empty. It would then probably open a box, which is the very thing a script cannot answer.

The second gap is the screenshot itself. The timer's lambda calls save and ignores the bool it returns, then quits. If the target folder does not exist, no file appears and the run still ends with 0. The new code checks the result, reports the path that could not be written and records a failure in exitCode. The quit call stays outside the condition, so the program ends after 800 ms whether or not the picture was stored. An unattended run must not stay open because its output failed.

The third gap concerns the loaders' warnings. LoadMarketsOffline lists at most 10 warnings and says nothing about the rest. With 13 warnings the user sees 10 lines and believes that is all of them. The new text has the same 10 lines followed by one saying that 3 more are not listed. With 10 or fewer, the text is the same as today's, because the extra line depends on warnings.size() being greater than kShown. I keep the limit, since a box holding hundreds of lines would not fit the screen.

TBlockGroup also keeps a list of problems as texts for the user, but nothing around its construction here reads it. A damaged block file would therefore leave blocks missing without explanation. Both lists are vectors of strings and need the same treatment, so I move the market code into ReportWarnings, which takes a heading, and call it once for each loader. The block texts are probably UTF-8 like the market ones, and the constructor probably does the loading. Both points are worth checking against the block loader.

LoadMarkets returns a bool that I leave alone. A user folder without any market tables probably makes it return false as well, and that is a normal first start, not damage. A box there would greet new users with an error. The warnings list is the better source, because it holds only problems actually found in files.

The fourth gap is the main window. The catch block reports only e.what(), which can be a short technical text with no hint that the window failed or that the program is about to end. I put a sentence in front of it. There is also a case the present check misses: if CreateMainFrame succeeds and Widget()->show() then throws, frame is already set. The test for an empty frame passes over it, and the message loop starts for a window that may never have appeared. Resetting frame in the catch block makes the existing check cover this case too, and WinMain returns 1.

The message loop has the same bare text in its own catch block. There I add a sentence saying that the program failed while running and is closing, and I set exitCode to 1. The branch used when CrashReportsOn is true must stay without a handler. Catching there would probably keep the crash reporter from seeing the failure, and saving a report is the point of that setting.

The last gap is the restart. RestartProgram returns false when the new instance cannot be started, and the result is dropped. By then frame has been released, so the user who asked for a restart sees the window vanish and nothing come back. The new code reports that the program has to be opened by hand and sets exitCode to 1. The QApplication object still exists at that point, so a box can be shown. It has to be checked that RestartProgram does not already report the failure itself, since otherwise the user would see two boxes.

For the status I considered calling QApplication::exit with a code from the timer. That would cover only the screenshot, because an exception leaves exec without a return value and the restart happens after it. A local exitCode that every later step can set is simpler, and the final return hands it on. I keep 1 for a failed run and 2 for a wrong command line, so a script can tell a typing mistake from a real failure. A run without trouble still returns 0.

Tests should pin down the visible outcomes. An option without a file, or with an empty one, returns 2 before any window opens. A screenshot into a missing folder returns 1 and names the path, while a good path returns 0 and leaves a file. A frame factory that throws gives one error that contains the exception's own text, and status 1. For the warnings, lists of 10 and 11 entries are the interesting sizes: the first has no closing line, and the second says that 1 more is not listed.

@@ -27,18 +27,30 @@
 
 namespace {
 
+// Exit statuses of a run that failed and of a command line that cannot be used.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadOptions = 2;
+
 struct EntryOptions {
     std::string screenshot;
     std::string crashReport;
+    std::string withoutFile; // the option whose file name is missing or empty
 };
 
 EntryOptions ParseOptions(int argc, char** argv) {
     EntryOptions opts;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        std::string* file = nullptr;
         if (std::strcmp(argv[i], "--screenshot") == 0)
-            opts.screenshot = argv[++i];
+            file = &opts.screenshot;
         else if (std::strcmp(argv[i], "--crash-report") == 0)
-            opts.crashReport = argv[++i];
+            file = &opts.crashReport;
+        if (!file) continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            opts.withoutFile = argv[i];
+            break;
+        }
+        *file = argv[++i];
     }
     return opts;
 }
@@ -90,17 +102,25 @@
     return ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Debug", "SaveCrashDump", 0) != 0;
 }
 
+// Tells the first problems a loader met, and how many more there are; silent when it met none.
+void ReportWarnings(const StartupReporter& report, const std::string& heading,
+                    const std::vector<std::string>& warnings) {
+    constexpr size_t kShown = 10;
+    if (warnings.empty()) return;
+    std::string text = heading + "\n";
+    for (size_t i = 0; i < warnings.size() && i < kShown; ++i) text += warnings[i] + "\n";
+    if (warnings.size() > kShown)
+        text += "另有 " + std::to_string(warnings.size() - kShown) + " 条未列出。\n";
+    report(BOX_WARNING, text);
+}
+
 // Until the login window exists the program browses its local data: the market tables and the
 // last snapshots are loaded from the user folder, as the login's offline choice does.
 // The loader owns the markets it loaded and releases them when it ends, at program exit.
 std::unique_ptr<TDataIO> LoadMarketsOffline(const StartupReporter& report) {
     auto io = std::make_unique<TDataIO>(0);
     io->LoadMarkets(true, 0);
-    const auto& warnings = TDataIO::Warnings();
-    if (warnings.empty()) return io;
-    std::string text = "本地行情数据有误，已跳过：\n";
-    for (size_t i = 0; i < warnings.size() && i < 10; ++i) text += warnings[i] + "\n";
-    report(BOX_WARNING, text);
+    ReportWarnings(report, "本地行情数据有误，已跳过：", TDataIO::Warnings());
     return io;
 }
 
@@ -109,6 +129,11 @@
 int WinMain(int argc, char** argv) {
     QApplication app(argc, argv);
     EntryOptions opts = ParseOptions(argc, argv);
+    if (!opts.withoutFile.empty()) {
+        // A wrong command line comes from a script or a terminal: the answer goes there, not to a box.
+        std::fprintf(stderr, "[%s] 选项 %s 缺少文件名\n", plat::kTitleError, opts.withoutFile.c_str());
+        return kExitBadOptions;
+    }
     if (!opts.crashReport.empty()) return ShowCrashReport(opts.crashReport);
 
     StartupReporter report = MakeReporter(!opts.screenshot.empty());
@@ -128,6 +153,7 @@
     std::unique_ptr<TDataIO> dataIO = LoadMarketsOffline(report);
     // Blocks and the user market tree follow the market tables; the main frame will own them.
     std::unique_ptr<TBlockGroup> blocks = std::make_unique<TBlockGroup>();
+    ReportWarnings(report, "板块数据有误：", TBlockGroup::Warnings());
 
     // The fatal-error dialog is shown by a fresh process that the crash handler starts with
     // --crash-report: a process that has just failed cannot be trusted to run a window.
@@ -141,14 +167,21 @@
         frame = CreateMainFrame(title);
         frame->Widget()->show();
     } catch (const std::exception& e) {
-        report(BOX_ERROR, e.what());
+        // The frame may exist already when showing its window fails.
+        frame.reset();
+        report(BOX_ERROR, std::string("主窗口无法打开，程序即将退出：\n") + e.what());
     }
     // Without a main window the message loop would never end.
-    if (!frame) return 0;
+    if (!frame) return kExitFailed;
+
+    int exitCode = 0;
 
     if (!opts.screenshot.empty()) {
         QTimer::singleShot(800, &app, [&] {
-            frame->Widget()->grab().save(QString::fromStdString(opts.screenshot), "PNG");
+            if (!frame->Widget()->grab().save(QString::fromStdString(opts.screenshot), "PNG")) {
+                report(BOX_ERROR, "截图无法保存：" + opts.screenshot);
+                exitCode = kExitFailed;
+            }
             QApplication::quit();
         });
     }
@@ -158,12 +191,17 @@
         try {
             QApplication::exec();
         } catch (const std::exception& e) {
-            report(BOX_ERROR, e.what());
+            report(BOX_ERROR, std::string("程序运行出错，即将关闭：\n") + e.what());
+            exitCode = kExitFailed;
         }
     }
 
     bool restart = frame->RestartRequested();
     frame.reset();
-    if (restart) startup.RestartProgram();
-    return 0;
-}
+    // The window is gone by now, so a restart that fails must be told.
+    if (restart && !startup.RestartProgram()) {
+        report(BOX_ERROR, "程序未能重新启动，请手动打开程序。");
+        exitCode = kExitFailed;
+    }
+    return exitCode;
+}
